The control tests leave several operations of the control handles unchecked. Nothing covers tooltips, user data or style states, a slider's bounds or a value set from code with notification, replacing a list label's text, filling and clearing a combo box, or the typing limits and read-only mode of an edit. The previous index in a combo box notification is not checked either. A regression in any of these would pass unnoticed, although window code depends on them. Please cover them with the existing test window, and leave the current checks as they are.

The header of the control kinds promises more than these tests exercise. The slider test stops after two user steps, the list test adds labels without reading them back, and the combo box test checks the index and the sender of its notification but not the previous index. Nothing is known to be broken. The weakness is that a setter could stop working and the suite would still be green.

I want one purpose for the whole change: each operation I cover is public on a control handle, has a documented result, and has no check today. That rules out anything whose outcome I would have to guess. It also means no new fixture and no new layout, because the controls already looked up by name in these tests are enough: `btn_ok`, `slider_dpi_1`, `list_profile`, `combo_lan`, `edit_name` and `edit_other`.

The simplest gap is the data that travels with a control. The tooltip and the user data should read back exactly as they were set, and a second value should replace the first. I also compare the button's caption before and after, because a setter that writes to the wrong property would otherwise go unseen. A separate test suits this better than a longer visibility and geometry test, whose last check is about one rectangle containing another.

The style state needs one more check than a round trip. It is documented as a dynamic property of the widget, since the theme's rules select on that property. If the handle kept the state somewhere else, `StyleState` would still return "none" while the theme matched nothing. So I read the property from the widget as well, and that calls for `QVariant`, whose header I include directly. For the removal I pass a default `QString` and expect `StyleState` to be empty. I do not check whether the property itself becomes invalid, because that is a detail of the implementation.

For the slider, the present lines clamp 500 to 100, then set the range to 1 to 200 and use 16, which lies inside it. So the lower bound is not checked, and neither `Minimum` nor `Maximum` is read. With the new lines, both are read right after `SetRange`, and `SetValue(0)` has to give 1. I place this before the existing check that no "valuechanged" notification has arrived, so that check now also proves that clamping at the lower end is silent.

The other slider gap is the `notify` parameter. The calls near the range check use its default, which is silent, and the two existing notifications, 17 and 18, come from user steps. After those steps I call `SetValue(20, Notify::kYes)` and expect a third notification with `wParam` 20 from `slider_dpi_1`. If the parameter were ignored, the present checks would still pass, because none of the present slider calls passes `Notify::kYes`. The new size check would find 2 instead of 3 and fail.

I considered clamping and notifying in one call, for example 500 with `Notify::kYes`. The value in that notification should surely be the clamped one, but the header does not say so directly. I leave the combination out, because a test should not decide a question that the interface leaves open.

In the list test, `AddLabel` is checked only for the index it returns, 0 for "Default" and 1 for "Work". A row with the wrong text would pass. I read both texts back, replace the text of row 1 with "Office", and check that row 0 still says "Default" and that the count is still 2. The count matters because a replacement done by inserting a row would show the right text and still shift the rows after it. These checks belong before `AddRow`, while the list holds labels only, and they leave two rows, so the later indices stay valid.

For the combo box, the documented payload of "itemselect" is the new index in `wParam` and the previous index in `lParam`. The current check covers `wParam` 0 and the sender. The selection at that point moves from index 2 to index 0, so `lParam` has to be 2. A handler that always sent 0 or -1 as the previous index would pass today and fails with the new check.

Filling and clearing a combo box gets its own test. It selects index 1, adds "Extra", and expects four items, the new text at index 3, an unchanged first text and an unchanged selection. Then it selects index 3 with notification and expects `wParam` 3 and `lParam` 1, which shows that an item added at run time behaves like one from the layout. After `RemoveAll` the count is 0 and `CurSel` is -1, and the combo box can be filled again.

I leave two combo box questions alone. The return value of `AddItem` is probably the new index, but unlike `AddLabel` it has no comment that says so. Whether clearing is silent is not stated for this kind either, although the list does state it. I therefore read the notifications before the combo box is cleared, so the test does not depend on the answer.

The edit limits only mean something under typing, so the test uses `QTest::keyClicks` as the focus test does. With "ab" in the edit and a maximum of 4, typing "cdef" has to give "abcd" with the caret at 4. If `SetMaxChars` did nothing, the text would be "abcdef", and no present check would notice. For digits with a maximum of 3, typing "1a2b" gives "12", and typing "34" after that gives "123". The two stages keep the refusal of letters apart from the limit on length.

Read-only mode has two sides. Typing must change nothing and send no "textchanged" notification, while `SetText` from code should still work, because a read-only edit is often used to display a value. After read-only mode is turned off again, typing "d" into "xyz" gives "xyzd" and exactly one notification. Without that last step, an edit that never accepted keys at all would satisfy the test. I do not simulate pasting, since the handle has no call for it, and whether a mixed text is filtered or refused whole is not specified.

None of this needs an active window. The key events go straight to the widget, so I show the window but do not wait for activation, which keeps the new edit tests less dependent on the window manager than the focus test. I also leave out selections that take the focus: they would depend on whether the control is on a visible page, and that has to be checked in the layout first. The existing expectations stay as they are, and the new ones rest on documented results or on plain Qt behaviour.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include "tests/ui/ui_test_support.h"
@@ -144,6 +145,31 @@
     EXPECT_TRUE(box.Geometry().contains(inside.Geometry()));
 }
 
+// The values a control carries along: its tooltip, the free user data and the state the theme's
+// rules select on.
+TEST_F(ControlsTest, ToolTipUserDataAndStyleStateReadBackAndCanBeReplaced) {
+    Button ok = window.Find<Button>("btn_ok");
+    const QString caption = ok.Text();
+    ok.SetToolTip("Applies the settings");
+    EXPECT_EQ(ok.ToolTip(), "Applies the settings");
+    ok.SetUserData("first");
+    EXPECT_EQ(ok.UserData(), "first");
+    ok.SetUserData("second");
+    EXPECT_EQ(ok.UserData(), "second");
+    // Neither of them touches the text the button shows.
+    EXPECT_EQ(ok.Text(), caption);
+
+    ok.SetStyleState("function", "none");
+    EXPECT_EQ(ok.StyleState("function"), "none");
+    // Style sheet rules match the dynamic property of the widget, so the state must be there.
+    EXPECT_EQ(ok.Widget()->property("function").toString(), "none");
+    ok.SetStyleState("function", "macro");
+    EXPECT_EQ(ok.StyleState("function"), "macro");
+    // An empty value removes the state.
+    ok.SetStyleState("function", QString());
+    EXPECT_TRUE(ok.StyleState("function").isEmpty());
+}
+
 // A text longer than its button is cut to the width the button has, again after each resize,
 // and reads back whole; a plain text set later is no longer cut.
 TEST_F(ControlsTest, ElidedTextFollowsTheWidthAndReadsBackWhole) {
@@ -253,6 +279,11 @@
     dpi.SetValue(500);
     EXPECT_EQ(dpi.Value(), 100);
     dpi.SetRange(1, 200);
+    EXPECT_EQ(dpi.Minimum(), 1);
+    EXPECT_EQ(dpi.Maximum(), 200);
+    // 0 lies below the new minimum and is clamped to 1, again without a note.
+    dpi.SetValue(0);
+    EXPECT_EQ(dpi.Value(), 1);
     dpi.SetValue(16);
     EXPECT_EQ(dpi.Value(), 16);
     EXPECT_TRUE(window.NotesOf("valuechanged").empty());
@@ -267,6 +298,13 @@
     EXPECT_EQ(steps[0].wParam, 17u);
     EXPECT_EQ(steps[1].wParam, 18u);
 
+    // kYes makes a value set from code notify as a user's step does.
+    dpi.SetValue(20, Notify::kYes);
+    const auto withCode = window.NotesOf("valuechanged");
+    ASSERT_EQ(withCode.size(), 3u);
+    EXPECT_EQ(withCode[2].wParam, 20u);
+    EXPECT_EQ(withCode[2].senderName, "slider_dpi_1");
+
     Progress power = window.Find<Progress>("progress_power");
     power.SetRange(0, 100);
     // 140 is above the top of the range and reads back as 100.
@@ -280,6 +318,13 @@
     // height, as AddRow's 30 shows below.
     EXPECT_EQ(list.AddLabel("Default", 29), 0);
     EXPECT_EQ(list.AddLabel("Work", 29), 1);
+    EXPECT_EQ(list.ItemText(0), "Default");
+    EXPECT_EQ(list.ItemText(1), "Work");
+    // A new text replaces the row's text in place: no row is added and the other one keeps its own.
+    list.SetItemText(1, "Office");
+    EXPECT_EQ(list.ItemText(1), "Office");
+    EXPECT_EQ(list.ItemText(0), "Default");
+    EXPECT_EQ(list.Count(), 2);
     // AddRow builds a row from a layout file and returns the row's root control.
     const Control row = list.AddRow("keylistitem.xml", 30);
     ASSERT_FALSE(row.IsNull());
@@ -348,6 +393,34 @@
     EXPECT_EQ(picks[0].wParam, 0u);
     // The note names its sender, combo_lan, and carries the chosen index 0.
     EXPECT_EQ(picks[0].senderName, "combo_lan");
+    // lParam is the index selected before, 2.
+    EXPECT_EQ(picks[0].lParam, 2);
+}
+
+TEST_F(ControlsTest, ComboItemsCanBeAddedReadAndCleared) {
+    ComboBox combo = window.Find<ComboBox>("combo_lan");
+    combo.Select(1, TakeFocus::kNo, Notify::kNo);
+    const QString first = combo.ItemText(0);
+    // A new item goes to the end, after the three of the layout, and leaves the selection alone.
+    combo.AddItem("Extra");
+    EXPECT_EQ(combo.Count(), 4);
+    EXPECT_EQ(combo.ItemText(3), "Extra");
+    EXPECT_EQ(combo.ItemText(0), first);
+    EXPECT_EQ(combo.CurSel(), 1);
+
+    // The added item can be selected like those of the layout.
+    combo.Select(3, TakeFocus::kNo, Notify::kYes);
+    const auto picks = window.NotesOf("itemselect");
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].wParam, 3u);
+    EXPECT_EQ(picks[0].lParam, 1);
+
+    combo.RemoveAll();
+    EXPECT_EQ(combo.Count(), 0);
+    EXPECT_EQ(combo.CurSel(), -1);
+    combo.AddItem("Only");
+    EXPECT_EQ(combo.Count(), 1);
+    EXPECT_EQ(combo.ItemText(0), "Only");
 }
 
 TEST_F(ControlsTest, EditReportsFocusAndTypingButNotTextSetByCode) {
@@ -381,6 +454,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.NotesOf("killfocus").empty(); }));
     EXPECT_EQ(window.NotesOf("killfocus")[0].senderName, "edit_name");
     EXPECT_EQ(window.NotesOf("setfocus").back().senderName, "edit_other");
+}
+
+TEST_F(ControlsTest, EditStopsTypingAtItsLimitAndTakesDigitsOnlyWhenAsked) {
+    window.ShowWindow();
+    Edit name = window.Find<Edit>("edit_name");
+    name.SetText("ab");
+    name.SetMaxChars(4);
+    name.MoveCaretToEnd();
+    // Only two of the four keys still fit.
+    QTest::keyClicks(name.Widget(), "cdef");
+    EXPECT_EQ(name.Text(), "abcd");
+    EXPECT_EQ(name.CaretPosition(), 4);
+
+    Edit other = window.Find<Edit>("edit_other");
+    other.SetText(QString());
+    other.SetDigitsOnly(3);
+    // The letters are refused while there is still room, the 4 because three digits are the limit.
+    QTest::keyClicks(other.Widget(), "1a2b");
+    EXPECT_EQ(other.Text(), "12");
+    QTest::keyClicks(other.Widget(), "34");
+    EXPECT_EQ(other.Text(), "123");
+}
+
+TEST_F(ControlsTest, ReadOnlyEditRefusesTypingButTakesTextFromCode) {
+    window.ShowWindow();
+    Edit name = window.Find<Edit>("edit_name");
+    name.SetText("abc");
+    name.SetReadOnly(true);
+    name.MoveCaretToEnd();
+    QTest::keyClicks(name.Widget(), "de");
+    EXPECT_EQ(name.Text(), "abc");
+    name.SetText("xyz");
+    EXPECT_EQ(name.Text(), "xyz");
+    EXPECT_TRUE(window.NotesOf("textchanged").empty());
+
+    // Once it is writable again, typing works and is reported as before.
+    name.SetReadOnly(false);
+    name.MoveCaretToEnd();
+    QTest::keyClicks(name.Widget(), "d");
+    EXPECT_EQ(name.Text(), "xyzd");
+    EXPECT_EQ(window.NotesOf("textchanged").size(), 1u);
 }
 
 TEST_F(ControlsTest, TabLayoutShowsOnePageOrNone) {
